When a member search finds no beam to draw, some answers say what kind of fault there is but not where it is. A member with an unknown joint is said to join "a joint the listing does not have". A slightly skewed member is only "neither a beam along a grid line nor a column". A designed beam that runs over another joint just fails to join "two neighbouring joints". In these three cases, the answer should also name the joint at fault, so that the user can correct the input without hunting through the listing. The present sentences should stay as they are.

The search answers are written for someone who wants to know why a member is not on any plan. For an unjoined member, the answer is the member's name plus a fixed sentence about a joint the listing does not have. For a member of shape `Other`, and for a beam that its level's plan does not hold, the sentences are fixed in the same way. Each one states a category, and the user still has to find the joint that causes it.

The information is already within reach. `MemberFacts` carries the member's record with its two joint numbers, a list `offLine` of joints that miss their line by a little, and the flag `passesOverJoint`. `ListingDocument` offers `joint()`, which returns null for an unknown number, and the list of all joints. So the cause is only that the answers ignore these facts, and nothing new has to be worked out in the structure code.

I want to append a sentence to each of the three answers and leave the existing wording alone. Rewriting the sentences would read a little tighter, but anything that looks for the present text would then break for no gain. Appending also gives a natural fallback: when there is no joint to name, the appended text is empty and the answer is exactly today's. Each text is built by a small file-local function that starts its sentence with a blank, so the `switch` stays readable and the header needs no change.

For an unjoined member, I look up both ends of the record and name each one that `joint()` does not find. Suppose member 40 runs from joint 12 to joint 99, and only joint 99 is unknown. Today the answer is "Member 40 joins a joint the listing does not have, so it is not drawn." With the change, " Joint 99 is missing." follows it. If both ends are unknown, both are named. If the member names the same unknown joint at both ends, that joint should appear once, so the second lookup is skipped when the numbers are equal.

For shape `Other`, each entry of `offLine` gives one sentence with the joint, its distance from the line, and the line itself. The coordinates are held in hundredths of a metre, so they go through `metres()` and then `valueText()`. A joint 7 at X 605 whose line is at 600 yields "Joint 7 stands 0.05 m off the line X 6 m, which the member's other end is on." A member that misses both axes gets two sentences. A member that is really meant to be inclined has an empty `offLine` and keeps the present answer, which is right because no joint of it is suspect.

The passed-over joint is the one case that needs a search, because `passesOverJoint` is only a flag. I walk the document's joints and keep those at the beam's height that lie strictly between its ends. I test that by adding the plan distance from the start to the plan distance to the end and comparing the sum with the beam's length. Since the beam runs along one axis, the sum of the X and Z differences is an exact integer distance, and the same test serves both directions without a branch on the shape. Joints standing at either end are excluded, because their distance from the start is zero or the full length.

A long beam can pass over several joints, and listing them all would make the answer unwieldy. I name the one nearest to the start joint and say which end it is counted from. For a beam from joint 11 at X 0 m to joint 13 at X 6 m, with joint 12 at X 3 m and all three at Z 5 m, today's answer ends at "two neighbouring joints." The new one goes on with "The first joint it passes over from joint 11 is joint 12, at X 3 m, Z 5 m." The walk covers at most the 9000 joints a listing may hold and runs once per search, so it needs no index.

Two neighbouring outcomes should stay as they are. A beam on the lowest level still gets the answer about that level, since that is the real reason it is not drawn. A beam that is missing from its plan without passing over a joint gets no extra sentence, because I cannot name a culprit there with certainty.

Tests should pin one and two missing joints, the same missing joint at both ends, a joint off an X line and one off a Z line, and an inclined member whose answer does not change. For passed joints, I would list the farther joint first, to show that the nearest to the start is chosen, and try a beam in each direction. Both the window's menus and the plan panel call `searchMember` with a document and a number, and that signature does not change.

@@ -2,10 +2,70 @@
 #include "window/member_search.h"
 
 #include <cstdint>
+#include <cstdlib>
 
+#include "model/number_text.h"
 #include "structure/place_text.h"
 
 namespace fp {
+
+namespace {
+
+// The sentences below name the joints behind an answer. Each starts with a blank, to follow the
+// answer it completes; the text is empty when there is no joint to name.
+
+// The joints the member names that the listing does not have.
+std::string missingJointsText(const ListingDocument& document, const MemberFacts& facts) {
+    const Member& record = facts.record;
+    std::string text;
+    if (!document.joint(record.start)) {
+        text += " Joint " + std::to_string(record.start) + " is missing.";
+    }
+    if (record.end != record.start && !document.joint(record.end)) {
+        text += " Joint " + std::to_string(record.end) + " is missing.";
+    }
+    return text;
+}
+
+// The joints that keep the member a little off a grid line.
+std::string offLineText(const MemberFacts& facts) {
+    std::string text;
+    for (const JointOffLine& off : facts.offLine) {
+        text += " Joint " + std::to_string(off.joint.number) + " stands " +
+                valueText(static_cast<float>(metres(off.distance()))) + " m off the line " +
+                (off.xLine ? "X " : "Z ") + valueText(static_cast<float>(metres(off.line))) +
+                " m, which the member's other end is on.";
+    }
+    return text;
+}
+
+// Of the joints a beam passes over between its ends, the one nearest to its start.
+std::string passedJointText(const ListingDocument& document, const MemberFacts& facts) {
+    if (!facts.passesOverJoint) {
+        return {};
+    }
+    // The beam runs along one axis, so this is the distance along it.
+    const auto run = [](const Joint& a, const Joint& b) {
+        return std::abs(a.x - b.x) + std::abs(a.z - b.z);
+    };
+    const int length = run(facts.start, facts.end);
+    int nearest = length;
+    std::string text;
+    for (const Joint& joint : document.joints) {
+        const int fromStart = run(facts.start, joint);
+        if (joint.y == facts.start.y && fromStart > 0 && fromStart < nearest &&
+            fromStart + run(joint, facts.end) == length) {
+            nearest = fromStart;
+            text = " The first joint it passes over from joint " +
+                   std::to_string(facts.start.number) + " is joint " +
+                   std::to_string(joint.number) + ", at " +
+                   pointText(metres(joint.x), metres(joint.z)) + ".";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Exactly one outcome is filled in: either level and serial, when the beam is drawn, or a
 // non-empty answer explaining why it is not.
@@ -24,7 +84,8 @@
             search.answer = name + " is not in the listing.";
             return search;
         case MemberShape::Unjoined:
-            search.answer = name + " joins a joint the listing does not have, so it is not drawn.";
+            search.answer = name + " joins a joint the listing does not have, so it is not drawn." +
+                            missingJointsText(document, facts);
             return search;
         case MemberShape::Column:
             search.answer = name + " is a column, from " + levelHeightText(facts.start.y) + " to " +
@@ -33,7 +94,8 @@
         case MemberShape::Other:
             search.answer = name +
                             " is neither a beam along a grid line nor a column, so no plan "
-                            "draws it.";
+                            "draws it." +
+                            offLineText(facts);
             return search;
         // Only beams along X or Z fall through to the design-block and level checks below. Every
         // other shape has already returned.
@@ -68,7 +130,8 @@
                         ? name + " is on the lowest level, whose beams are not drawn."
                         : name + " is on " + where +
                               " but is not drawn: it does not run along a grid line between "
-                              "two neighbouring joints.";
+                              "two neighbouring joints." +
+                              passedJointText(document, facts);
     return search;
 }
 
